A runner's `setRange(low, high)` takes any two numbers, but `proc` honours only -1..1. Every other pair silently runs as 0..1, so a model trained on, say, 0..255 or -0.5..0.5 gets inputs at the wrong scale, its output is read back wrongly, and nothing says so.

Make `proc` feed the network in the range that was set and map its output back from that range. Results for 0..1, for -1..1 and for a runner never given a range must stay as they are. A pair that is no usable range should still run as 0..1, but `setRange` should warn about it.

The interface promises more than the code does. `setRange` stores whatever `low` and `high` it is given, without looking at them. `proc` then derives a single flag, `signedRange`, which is true only when the stored pair equals exactly -1 and 1. The four numbers used for the conversion hang on that flag: an input scale of 2 or 1, an input offset of -1 or 0, an output scale of 0.5 or 1, and an output offset of 1 or 0. No other range can be expressed.

So a caller who sets 0..255 gets the same conversion as one who sets 0..1. The call succeeds and the run succeeds, but the picture is wrong. That is the worst way for a setting to fail, because the mistake looks like a bad model. The callers I know of pass 0 and 1, so they are unaffected today, but a model trained on another range can't be used correctly.

Take an 8-bit sample of 51 with the range set to 0..255. At present the blob receives 51 / 255, which is 0.2, although the network expects 51. If the network answers 51, `tensor2mat` computes (51 + 0) x 1 x 65535 and clamps the result to 65535, so a dark grey comes out white. With the range honoured, the blob receives 51, and the answer 51 becomes 51 / 255 of full scale, which is 13107.

A range centred on zero fails less visibly. With -0.5..0.5, an 8-bit 255 reaches the network as 1 now, which is twice the top of its range, and it should arrive as 0.5. A network output of 0.25 is read today as a quarter of full scale, 16383 after truncation. It really lies three quarters of the way up the range, so the right value is 49151.

The general rule is simple. On the way in, a sample between 0 and 1 is multiplied by the width `high - low`, and `low` is added. On the way out, `low` is subtracted and the result is divided by the width. The existing pairs are two instances of this rule: -1..1 gives 2, -1, 0.5 and 1, and 0..1 gives 1, 0, 1 and 0. I therefore don't need a special case for either of them, and their results stay the same.

I could extend the flag into a chain of known pairs, adding 0..255 and perhaps one more. That would leave the same silent trap for the next pair nobody thought of. I could also compute the four numbers inside `setRange`, but they would need new members, and the class declaration stays as it is. Deriving them in `proc` from the two stored floats costs a few operations per image, so I put the rule in a small helper, `rangeMapOf`, which returns a `RangeMap`.

Not every pair is a range. If `low` and `high` are equal, the width is zero and the way back divides by zero. If they are reversed, the picture would be inverted, which nobody gets today. Infinite or NaN ends make no sense either. All of these run as 0..1 now, and I keep that, because a caller may lean on it without knowing. What I add is a warning in `setRange`, where the bad pair comes in.

The stored pair of a new runner is 0 and 0, according to the class declaration. That is formally an unusable range, but it only means that nobody has set one. Such a runner must keep working in 0..1 and should stay quiet. That is why the warning belongs in `setRange` and not in `proc`: a runner that was never configured doesn't pass through `setRange`, and a configured one is told once instead of once per image.

There is one more limit on width. The way back multiplies by 1 / width and by 65535 in float, and for an extremely narrow range that product leaves the float range. I treat a width below 1e-30 as unusable too. No real model works there, so the exact figure matters little. It only has to keep the scale finite, and 65535 / 1e-30 is comfortably representable.

Precision needs some care on the input side. `fillBlob` takes its scale and offset as float and computes in double. That is enough when the scale is 1 or 2, but the width of a range such as 0.1..0.9 is generally not a float value. Rounding it before the multiplication could move full scale slightly away from `high`. I let `fillBlob` and `imageToBlob` take doubles, so the width reaches the sample arithmetic unrounded. A float argument converts to double exactly, so `mat2tensor`, which the header declares with float arguments, should give the same blobs as before.

The output side has a different trap, because `tensor2mat` truncates and does not round. If 1 / width happens to round down, a network output of exactly `high` may land a hair under 65535 and be stored as 65534, so white would lose a step. I don't want to change `tensor2mat`, since its truncation is documented and other code relies on it. Instead, the helper raises the output scale by single float steps until `high` reaches 65535 in the same arithmetic.

That adjustment must not touch the existing ranges, and it doesn't. For 0..1 the check computes 1 x 65535, which already meets the target. For -1..1 it computes 2 x 32767.5, which is exactly 65535 as well, so the scale stays 0.5. For 0..255 the product of the rounded scale and 65535 is 257 in float, and 255 x 257 is again 65535. The loop also ends quickly elsewhere, because only a few rounding errors have to be made up.

The depth handling in `proc` stays as it is. 8-bit and 16-bit samples are still normalised by their full scale, and float samples are still taken as they are, before the range is applied. A float sample above 1 therefore goes past `high`, just as it goes past 1 today. I don't clamp it, because that would change results for the ranges that already work.

A test should not rely on a network that merely copies its input, because the two conversions cancel there and the present code would pass. A network that adds a constant shows the difference: with 0..255 and a constant of 51, a black image should come out as 13107, where the present lines give 65535. Further cases should pin that 0..1, -1..1 and an unset range keep their results, and that equal, reversed and NaN pairs behave as 0..1 and give the warning.

@@ -5,6 +5,8 @@
 #include <QtCore/QFile>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/dnn.hpp>
+#include <cmath>
+#include <limits>
 #include <list>
 #include <mutex>
 
@@ -75,11 +77,11 @@
 // pool, written straight into the blob: the network's own layers run in
 // parallel, so a conversion on the calling thread would cost as much as they do.
 template <typename T>
-void fillBlob(const cv::Mat& image, double fullScale, float scale, float offset, cv::Mat& blob)
-{
-    // In double, so full scale maps to exactly 1 and the offset adds exactly.
-    const double k = double(scale) / fullScale;
-    const double shift = offset;
+void fillBlob(const cv::Mat& image, double fullScale, double scale, double offset, cv::Mat& blob)
+{
+    // In double and rounded to float once, at the end: with scale 1 and offset 0
+    // full scale maps to exactly 1, and a zero sample always to the offset itself.
+    const double k = scale / fullScale;
     const int cols = image.cols;
     cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& r) {
         for (int y = r.start; y < r.end; ++y) {
@@ -87,12 +89,51 @@
             float* planes[3] = {blob.ptr<float>(0, 2, y), blob.ptr<float>(0, 1, y), blob.ptr<float>(0, 0, y)};
             for (int x = 0; x < cols; ++x)
                 for (int c = 0; c < 3; ++c)
-                    planes[c][x] = float(double(src[3 * x + c]) * k + shift);
+                    planes[c][x] = float(double(src[3 * x + c]) * k + offset);
         }
     });
 }
 
-cv::Mat imageToBlob(const cv::Mat& image, float scale, float offset)
+// How samples of 0..1 map onto the values a network works in, and back: the
+// way in is sample x inScale + inOffset, the way out (value + outOffset) x
+// outScale, as imageToBlob and tensor2mat take them. As made, the map of 0..1.
+struct RangeMap
+{
+    double inScale = 1.0;
+    double inOffset = 0.0;
+    float outScale = 1.f;
+    float outOffset = 0.f;
+};
+
+// Whether low..high can carry samples: both ends finite, low below high, and
+// wide enough that the scale back to 65535 stays within float.
+bool isUsableRange(float low, float high)
+{
+    const double leastWidth = 1e-30;
+    return std::isfinite(low) && std::isfinite(high) && double(high) - double(low) >= leastWidth;
+}
+
+// The map of a network that works in low..high; that of 0..1 when the pair is
+// no usable range (a runner never given one holds 0 and 0).
+RangeMap rangeMapOf(float low, float high)
+{
+    RangeMap map;
+    if (!isUsableRange(low, high))
+        return map;
+    const double width = double(high) - double(low);
+    map.inScale = width;
+    map.inOffset = low;
+    map.outScale = float(1.0 / width);
+    map.outOffset = -low;
+    // tensor2mat truncates, so a scale that was rounded down could turn the
+    // range's high end into 65534. Raised here, in tensor2mat's own arithmetic,
+    // until that end gives 65535; 0..1 and -1..1 need no step.
+    while ((high + map.outOffset) * (map.outScale * 65535.f) < 65535.f)
+        map.outScale = std::nextafter(map.outScale, std::numeric_limits<float>::infinity());
+    return map;
+}
+
+cv::Mat imageToBlob(const cv::Mat& image, double scale, double offset)
 {
     const int shape[4] = {1, 3, image.rows, image.cols};
     cv::Mat blob(4, shape, CV_32F);
@@ -130,6 +171,10 @@
 
 void TtfUtils::setRange(float low, float high)
 {
+    // Only reported here: proc works in 0..1 for such a pair, as it does for a
+    // runner that was never given a range.
+    if (!isUsableRange(low, high))
+        qWarning() << "[Error] the range is not usable, 0..1 is taken instead:" << low << high;
     m_range[0] = low;
     m_range[1] = high;
 }
@@ -261,22 +306,19 @@
         qWarning() << "ERROR!!! proc failed" << "the image needs 8-bit, 16-bit or float samples";
         return cv::Mat();
     }
-    const bool signedRange = m_range[0] == -1.f && m_range[1] == 1.f;
-    const float inScale = signedRange ? 2.f : 1.f;
-    const float inOffset = signedRange ? -1.f : 0.f;
-    const float outScale = signedRange ? 0.5f : 1.f;
-    const float outOffset = signedRange ? 1.f : 0.f;
+    const RangeMap map = rangeMapOf(m_range[0], m_range[1]);
     cv::Mat result;
     try {
         // Straight from the image's own depth (8-bit / 255, 16-bit / 65535, float
-        // as it is), without a float copy of the whole image first.
-        m_session->setInput(imageToBlob(image, inScale, inOffset), INPUT_NAME);
+        // as it is) into the network's range, without a float copy of the whole
+        // image first.
+        m_session->setInput(imageToBlob(image, map.inScale, map.inOffset), INPUT_NAME);
         result = m_session->forward(m_outputName);
     } catch (const cv::Exception& e) {
         qWarning() << "ERROR!!! proc failed" << exceptionText(e);
         return cv::Mat();
     }
-    cv::Mat out = tensor2mat(result, outScale, outOffset);
+    cv::Mat out = tensor2mat(result, map.outScale, map.outOffset);
     if (out.empty())
         qWarning() << "ERROR!!! proc failed" << "the output is not one three-channel image";
     return out;
